`parse_duration` reads seconds, minutes and hours only as "s", "m" and "h". A person who writes "90sec", "5min" or "2hours" in an option gets a refusal, although the meaning is clear. Please accept the usual longer English spellings: sec, second, seconds, min, minute, minutes, hr, hour and hours. Durations that parse today must keep their values, and unknown unit names must still be refused.

The parser cuts the unit out of the text as `unit_name` and compares it with a fixed chain of short names: "ns", "us", two spellings of the micro sign, "ms", "s", "m" and "h". Any other name falls through to `return std::nullopt`. Option text goes through `parse_duration`, and people type that text by hand, so "5min" is an easy thing to write. The refusal comes only from the missing names, because the number in front has already been read and the multiplication by `unit` works the same for any spelling.

I could add nine more comparisons to the chain, but it would then mix names and factors over many branches, with the hour's factor written out again and again. A small table of names and nanosecond counts is easier to read, and a lookup, `unit_ns`, can walk it. I keep the table next to the other private helpers, since nothing outside needs it. The lookup returns 0 for an unknown name. No real unit has that length, so 0 is a safe marker, but the caller has to test for it before it evaluates `kLimit / unit`, which would otherwise divide by zero.

Take "90sec". Today `v` is 90, `unit_name` is "sec", no branch matches and the result is `nullopt`. With the table, `unit` is 1000000000 and `v` becomes 90000000000 ns, the same as for "90s". For "1hour30minutes" the first pair already fails today. With the table the two pairs give 3600000000000 and 1800000000000 ns, which add up to 5400000000000 ns, the value of "1h30m".

The lookup compares whole names, not prefixes, so "m", "ms" and "min" cannot be confused, and the order of the rows does not matter. It is also case-sensitive, as the chain is, so "Min" stays unknown, and so does a name with a space in it, such as " minutes". I leave days out: nobody needs them to write the units that exist already, and a new unit is a different question from a new spelling. The overflow check after the lookup works on the factor alone, so a long spelling meets the same limit as its short form. Text from the control protocol is parsed by the same function, so it accepts the longer words too. That only widens what is valid there.

A test should pin each of the nine words against its short form, plus a mixed text such as "1hour30min" and a fraction such as "1.5hours", which should equal "1.5h". It should also keep refusals for near misses such as "1secs" and "1mins", so that the match stays exact. I still have to check that no present test expects one of the new words to be refused, though that is unlikely. The comment on the declaration names only the short units, so it deserves the longer words later. It stays correct for the spellings that it does list.

@@ -13,6 +13,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr uint64_t kSecond = 1000000000ULL;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct UnitName {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Every spelling that parsing accepts. The longer words are for text typed by hand; formatting
+// writes the short ones only.
+constexpr UnitName kUnitNames[] = {
+    {"ns", 1},         {"us", 1000},       {"\u00B5s", 1000},    {"\u03BCs", 1000},
+    {"ms", 1000000},
+    {"s", kSecond},    {"sec", kSecond},   {"second", kSecond},  {"seconds", kSecond},
+    {"m", kMinute},    {"min", kMinute},   {"minute", kMinute},  {"minutes", kMinute},
+    {"h", kHour},      {"hr", kHour},      {"hour", kHour},      {"hours", kHour},
+};
+
+// The length of the named unit in nanoseconds, or 0 if there is no such unit.
+uint64_t unit_ns(std::string_view name) {
+  for (const UnitName& u : kUnitNames) {
+    if (u.name == name) return u.ns;
+  }
+  return 0;
+}
 
 // Writes the fraction of v with prec digits, trailing zeros (and then the point) left out, in
 // front of *end, and returns v without those digits.
@@ -143,14 +170,8 @@
     if (i == 0) return std::nullopt;
     std::string_view unit_name = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = 0;
-    if (unit_name == "ns") unit = 1;
-    else if (unit_name == "us" || unit_name == "\u00B5s" || unit_name == "\u03BCs") unit = 1000;
-    else if (unit_name == "ms") unit = 1000000;
-    else if (unit_name == "s") unit = 1000000000ULL;
-    else if (unit_name == "m") unit = 60ULL * 1000000000ULL;
-    else if (unit_name == "h") unit = 3600ULL * 1000000000ULL;
-    else return std::nullopt;
+    uint64_t unit = unit_ns(unit_name);
+    if (unit == 0) return std::nullopt;
     if (v > kLimit / unit) return std::nullopt;
     v *= unit;
     // For "1.5h", f is 5 and scale 10, so half of the hour's 3600000000000 ns is added to v.
